When a folder cannot be watched because an inotify limit is reached, the error names the setting, such as fs.inotify.max_user_watches, but not the value it has. A user who wants to raise the limit must first look the value up by hand, and cannot tell from the message whether an earlier change took effect. The message should also give the limit's current value, for the limit of watches and for the limit of instances. Where the value cannot be read, the message should stay as it is today, and the error should still name the folder.

Two places turn a used-up inotify limit into an error that a user can understand. AddWatch does it when errno is ENOSPC, and the constructor does it when errno is EMFILE. Both throw an IoError with a fixed text that names the sysctl setting, and both pass the folder along. The text is a good start, because the plain errno message for ENOSPC would suggest a full disk. It stops short of the one fact the user needs next, which is how high the limit is now. Without that number, nobody can choose a sensible higher one.

The kernel publishes each of these settings as a small text file under /proc/sys/fs/inotify/, and the file has the same name as the last part of the setting. So the program can read the value at the moment the limit stops it. I want the name in the message and the name of the file to come from one string, since two separate literals could drift apart and report the value of the wrong limit. For that reason a single helper, LimitReached, takes the short name, reads the value through LimitValue and builds the whole message.

LimitReached returns the IoError and does not throw it. Both call sites then keep a visible throw, and the control flow in AddWatch reads as it does now. I considered reading both limits once at the start and keeping them, but this would cost two file reads in every successful run for a number that only a failure needs. The value could also be out of date by the time it is shown. Running the sysctl tool is a worse choice still, because it needs a child process for something that one std::ifstream can do.

Take a user whose limit of instances is 128 and who has used all of them. The present lines give "Too many folders watched (fs.inotify.max_user_instances)". The new lines give "Too many folders watched (fs.inotify.max_user_instances = 128)". With a limit of 8192 watches, the ENOSPC case changes in the same way and ends in "fs.inotify.max_user_watches = 8192)". I choose the form with the equals sign because sysctl prints and accepts settings like that, so the user recognises it. The message still ends in a closing parenthesis, which matters because WithClosingPeriod adds no period after one.

The value is an extra, and failing to read it must not hide the real error. If /proc is not mounted, the stream does not open, the extraction fails and LimitValue returns an empty string. LimitReached then leaves out the equals sign, and the text is exactly the present one. I extract a number and not a word, so that unexpected content in that file cannot end up in the message.

EMFILE deserves some thought, because inotify_init1 also reports it when the process itself has no file descriptor left. In that situation the stream cannot open the limit file either, so the result is again the text without a value. That is helpful, since showing a number there would lend weight to a limit that was not the one reached. Opening a file may also overwrite errno, but both call sites have already compared errno by then, and the branch that calls ThrowIoErrorAbout never goes through the helper.

Callers keep the same exception type and the same folder in file(), so only the message grows. Code or a test that compares the full text of one of these two errors would notice the difference. That still has to be checked, though such a comparison is probably rare because the limits are awkward to reach on purpose.

A test can pin down both outcomes through the constructor. If it creates watchers until one throws, with enough descriptors allowed for the process, the message should contain the number found in /proc/sys/fs/inotify/max_user_instances, and file() should be the folder. If it lowers the process's descriptor limit until none is free, the message should be the one without a value. The ENOSPC case needs a low limit of watches on the test machine, so it probably stays a manual check.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "io_error.h"
 #include "quote_listing.h"
@@ -26,12 +28,42 @@
 // leaves them for the next.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The user's limits (fs.inotify.*), each also the name of the file in
+// kLimitFolder that holds its value.
+constexpr const char* kWatchLimit = "max_user_watches";
+constexpr const char* kInstanceLimit = "max_user_instances";
+constexpr const char* kLimitFolder = "/proc/sys/fs/inotify/";
+
+// The limit's value as it is now. Empty when it cannot be read: /proc is not
+// mounted, or the process has no descriptor left to open the file with.
+std::string LimitValue(const char* limit) {
+    std::ifstream file(std::string(kLimitFolder) + limit);
+    long long value = 0;
+    if (!(file >> value)) {
+        return {};
+    }
+    return std::to_string(value);
+}
+
+// The error of a limit that is reached, with its value, where known, in the
+// form sysctl shows and takes: the user has to choose a higher one.
+IoError LimitReached(const char* limit, const std::string& folder) {
+    std::string message = "Too many folders watched (fs.inotify.";
+    message += limit;
+    const std::string value = LimitValue(limit);
+    if (!value.empty()) {
+        message += " = " + value;
+    }
+    message += ")";
+    return IoError(message, folder);
+}
+
 int AddWatch(int fd, const std::string& folder, uint32_t mask) {
     const int watch = ::inotify_add_watch(fd, folder.c_str(), mask | IN_ONLYDIR);
     if (watch < 0) {
         if (errno == ENOSPC) {
             // Not a full disk: the user's limit of watches is reached.
-            throw IoError("Too many folders watched (fs.inotify.max_user_watches)", folder);
+            throw LimitReached(kWatchLimit, folder);
         }
         ThrowIoErrorAbout(folder);
     }
@@ -58,7 +90,7 @@
     : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wakeFd_(wakeFd), buffer_(kBufferSize) {
     if (fd_ < 0) {
         if (errno == EMFILE) {
-            throw IoError("Too many folders watched (fs.inotify.max_user_instances)", folder);
+            throw LimitReached(kInstanceLimit, folder);
         }
         ThrowIoErrorAbout(folder);
     }
